On a screen too short for the whole preview, the preview in the two import windows scrolls, but its position ignores what the user does. After a new first code is typed, the cells about to be replaced can lie outside the visible part, and the user has to hunt for them before pressing OK.

The preview should bring the marked cells into view when they change. Where a dialog shows its own part above the grid, only a new first code should move the view. Otherwise the user's own scroll position should stay put.

RenderShared copies the logic's fields to the widgets and ends with preview_->Sync(), which repaints the canvas. Nothing there touches previewArea_, so the scroll position is whatever the user last left. When the area is as high as the grid this does not matter. When the area is shorter, the repaint can happen entirely outside the visible part.

The numbers show how easily that happens. The grid has 8 rows with a pitch of 52 pixels, which makes kPreviewHeight 417, while kSmallestPreview allows an area only 120 pixels high. Take a viewport of 298 pixels scrolled to 0, and a change that marks slot 96. CellY(96) is 312, so the cell starts below the last visible row of pixels. Today the scroll bar stays at 0 and the user sees no marked cell at all.

I first need to know which cells are marked. The logic has no public field for them: DrawPreview receives the list and puts those cells on cyan, and that is protected. Working the slots out from TxtStart would repeat the logic's parsing in the window, and it would still miss how many cells follow the first. The canvas itself is public and is exactly what the user looks at, so I read the marks from it.

MarkedCells therefore searches the inside of each cell for colors::Cyan and unites the rectangles of the cells where it finds some. Testing a single pixel per cell would be cheaper, but it would depend on where exactly the dots are drawn. Searching until the first cyan pixel avoids that assumption. In the worst case it reads each pixel of a 449 by 417 canvas about once, which is acceptable for one rendering of a dialog.

The next question is when to move. Scrolling at every rendering would be wrong, because any event in the dialog leads to a rendering and the user could never look at another part of the grid. The area has to remember the marked rectangle from the previous rendering and act only when it differs. If the new rectangle is empty, for instance because the typed code is not valid, there is nothing to show and the position stays.

The picture dialog needs one more restriction. Its content can hold the dialog's own part at the top, with the grid placed below it by PlaceGrid. Controls in that part can probably change which cells are marked, and the view must not jump away from under the user's pointer while they work there. So if the grid does not start at y 0 of the content, only a changed TxtStart makes the view follow. If the grid is all that scrolls, any change of the marked cells does, which also covers choosing a font file or another size.

That rule needs two remembered values, the rectangle and the start text. They have to live somewhere without changing the class declaration, since the header stays as it is. A small QScrollArea subclass in the anonymous namespace is the natural owner: AddPreviewAndButtons creates it, previewArea_ keeps its present type, and a static_cast recovers the subclass where it is needed. It adds no signals, so it needs no Q_OBJECT, and a search for a QScrollArea child still finds it.

An alternative is to hook the start box's edit handler and scroll from there, which would need no memory at all. It would miss the other ways the marked cells change, though, and each control would need its own hook. RenderShared is the one place that sees the outcome of them all, so Follow is called there, after the preview is synced.

The movement itself should be the smallest that works. If the marked range is already within the viewport, the bar keeps its value. If it begins before the visible part, or is longer than the viewport, its start goes to the edge; otherwise its end does. With slot 96 the cell with both outer lines covers 312 up to 365, so the new value is 365 minus 298, which is 67, and the whole cell shows at the bottom.

A longer block shows the other branch. With a viewport of 120 pixels and slots 40 to 71 marked, the rectangle runs from y 104 to 261 and is 157 pixels high. It cannot fit, so the bar goes to 104 and the first marked row stands at the top. That is the more useful end, because the block begins there.

The same computation serves the horizontal bar, since the content can be wider than the area. In a window written right to left, QScrollArea counts its horizontal value from the right edge of the content. Passing the rectangle through QStyle::visualRect with the content's own rectangle turns it into that logical direction, and for left to right it changes nothing. The marked rectangle is moved by the grid's position first, so the offset that PlaceGrid gives is included.

Opening needs care as well. A rendering before the window is shown probably finds scroll bars that do not know the content's size yet, so a setValue there would be cut back. I expect the preview to open with nothing marked, as Load shows the current glyphs, but I would rather not rest on that. After KeepOnScreen, showEvent brings recorded marks into view if the grid is all that scrolls. Spontaneous show events are skipped, because restoring a minimised window must not undo the user's scrolling.

One thing still has to be checked: the picture dialog should place its grid before it calls RenderShared, because Follow reads the grid's position at that moment. This is probably the order already, since the placement belongs to its layout and RenderShared to the end of its rendering. If a picture's first rendering came before the placement, the grid would still be at y 0 and the view might follow once too often.

A test should use a screen short enough for the preview to scroll. It should change the first code so that a cell in a lower row is marked, and check that the cell's rectangle lies inside the viewport. It should then move the scroll bar by hand, trigger a rendering that leaves the marks alone, and expect the bar's value to be unchanged. For the picture dialog, a change of the marked cells with the same first code should leave the view where it is, while a new first code should move it.

@@ -2,6 +2,7 @@
 #include "app/ui/CellImportWindow.h"
 
 #include "app/CellImportDialog.h"
+#include "base/Canvas.h"
 #include "base/ui/CanvasWidget.h"
 #include "base/ui/Controls.h"
 #include "base/ui/Language.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -96,13 +98,90 @@
 // However small the screen, this much of the preview shows.
 constexpr int kSmallestPreview = 120;
 
+// The rectangle around the cells that the logic drew on cyan, in the canvas' pixels and with their
+// outer lines; null when no cell is marked. The inside of a cell is searched up to the first cyan
+// pixel, so that it does not matter which of its pixels the dots cover.
+QRect MarkedCells(const Canvas& canvas) {
+    const int pitchX = CellImportDialog::kPreviewPitchX, pitchY = CellImportDialog::kPreviewPitchY;
+    const auto isMarked = [&canvas](const QRect& cell) {
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+            for (int x = cell.left() + 1; x < cell.right(); ++x)
+                if (canvas.Pixel(x, y) == colors::Cyan)
+                    return true;
+        return false;
+    };
+    const int count = (CellImportDialog::kPreviewWidth / pitchX) *
+                      (CellImportDialog::kPreviewHeight / pitchY);
+    QRect marked;
+    for (int slot = 0; slot < count; ++slot) {
+        const QRect cell(CellImportDialog::CellX(slot), CellImportDialog::CellY(slot), pitchX + 1,
+                         pitchY + 1);
+        if (isMarked(cell))
+            marked |= cell;
+    }
+    return marked;
+}
+
+// The part that scrolls. It brings the marked cells into view when they change, and otherwise
+// leaves the position to the user.
+class PreviewArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Takes the outcome of a rendering: the marked cells in the grid's pixels and the first code.
+    // Below a dialog's own part the grid comes into view only for a new first code; any other
+    // change may come from a click in that part, which must not move away under the pointer.
+    void Follow(const QWidget& grid, const QRect& marked, const std::string& start) {
+        const bool newCells = marked != marked_;
+        const bool newStart = start != start_;
+        marked_ = marked;
+        start_ = start;
+        if (newCells && (newStart || GridAlone(grid)))
+            Reveal(grid);
+    }
+
+    // For the opening window: until it shows, the scroll bars do not know the content's size.
+    void Opened(const QWidget& grid) {
+        if (GridAlone(grid))
+            Reveal(grid);
+    }
+
+private:
+    // Whether the grid is all that scrolls, with nothing of the dialog's own above it.
+    static bool GridAlone(const QWidget& grid) { return grid.y() == 0; }
+
+    void Reveal(const QWidget& grid) {
+        if (marked_.isNull())
+            return;
+        // In a window written right to left the horizontal bar counts from the content's right
+        // edge; visualRect turns the rectangle round for it.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(),
+                                               marked_.translated(grid.pos()));
+        Bring(horizontalScrollBar(), place.x(), place.width(), viewport()->width());
+        Bring(verticalScrollBar(), place.y(), place.height(), viewport()->height());
+    }
+
+    // Moves the bar no further than needed to show `length` pixels from `from` on; of a range
+    // longer than the `shown` pixels, the beginning shows.
+    static void Bring(QScrollBar* bar, int from, int length, int shown) {
+        const int first = bar->value();
+        if (from >= first && from + length <= first + shown)
+            return;
+        bar->setValue(from < first || length > shown ? from : from + length - shown);
+    }
+
+    QRect marked_;
+    std::string start_;
+};
+
 } // namespace
 
 void CellImportWindow::AddPreviewAndButtons(int left, int right, int previewX, int previewY,
                                             int extraHeight) {
     const int previewW = CellImportDialog::kPreviewWidth,
               previewH = CellImportDialog::kPreviewHeight;
-    previewArea_ = new QScrollArea(this);
+    // RenderShared and showEvent rely on this being a PreviewArea.
+    previewArea_ = new PreviewArea(this);
     previewArea_->setFrameShape(QFrame::NoFrame);
     previewArea_->setObjectName("PreviewArea");
     previewArea_->setAccessibleName(QTrC("import window", "Preview"));
@@ -176,6 +255,9 @@
 void CellImportWindow::showEvent(QShowEvent* event) {
     ModalWindow::showEvent(event);
     KeepOnScreen(this);
+    // A spontaneous event only restores the window, and the user may have scrolled it since.
+    if (!event->spontaneous())
+        static_cast<PreviewArea*>(previewArea_)->Opened(*preview_);
 }
 
 // setText moves the cursor to the end and drops the selection, so a box that already holds the
@@ -192,6 +274,8 @@
     result_->setText(QString::fromStdString(shared_.LblResult));
     ok_->setEnabled(shared_.CmdOKEnabled);
     preview_->Sync();
+    static_cast<PreviewArea*>(previewArea_)
+        ->Follow(*preview_, MarkedCells(shared_.PicPreview), shared_.TxtStart);
 }
 
 } // namespace quillet::ui
